The BM_PartEncodeH264 benchmark is meant to time encoding alone, yet every timed iteration also snapshots the array and draws a full picture. Its timed loop should spend its time only on encoding picture and sound, with a few bars still changing per frame, so frames/s shows the encoder's cost.

The comment above BM_PartEncodeH264 promises encoding alone, but the timed loop does more than that. Each pass swaps two items, calls snap.Take to copy the array's state, and calls RenderFrame to fill WIDTH * HEIGHT pixels before WriteVideo gets them. That drawing is pure overhead in this loop, and it lowers the reported frames/s by an amount that has nothing to do with the encoder. The comment is also wrong in saying that one frame is encoded over and over, because the bars change on every pass.

I draw sixteen pictures before the encoder is opened, using the same swaps, and the loop only picks one and hands it over. Calling PauseTiming and ResumeTiming around the drawing would be the smaller change. However, the encoder works on a thread of its own, so it would go on encoding while the clock stood still, and the figure would come out too good. Encoding a single still picture would be simpler still, but a picture without changes is far too easy for H.264.

Sixteen pictures played in a plain cycle would jump from the last back to the first, and many bars would change at once. I therefore play them forwards and then backwards, so neighbouring frames are always neighbours in the drawn sequence. For k = 0 the present loop swaps items 0 and 3 and encodes that picture, and the new loop encodes the same picture from drawn[0]. For k = 16 the present loop swaps items 16 and 115 and draws again. The new loop computes step 16, takes the smaller of 16 and 14, and encodes drawn[14]. At k = 30 the step is 0 again.

The price is memory for sixteen pictures and content that repeats, which may make the encoder's work slightly easier than an endless run of new swaps. New figures are not comparable with earlier ones, because drawing is no longer part of them. The index never leaves 0 to 15, which is the one thing worth checking by hand. The sound written per frame and the frames/s counter's formula stay as they are.

@@ -159,14 +159,20 @@
 }
 BENCHMARK(BM_PartSound);
 
-// Encoding alone: one recorded frame over and over, as H.264 (with the
-// conversion to yuv420p) and with its sound as AAC.
+// Encoding alone: a few frames drawn beforehand, over and over, as H.264 (with
+// the conversion to yuv420p) and with their sound as AAC.
 void BM_PartEncodeH264(benchmark::State& state)
 {
     SortArray A;
     A.FillArray(0, ITEMS, 1);
-    std::vector<uint32_t> pixels(WIDTH * HEIGHT, FRAME_BACKGROUND);
+    std::vector<std::vector<uint32_t>> drawn(16, std::vector<uint32_t>(WIDTH * HEIGHT));
+    const size_t last = drawn.size() - 1;
     FrameSnapshot snap;
+    for (size_t i = 0; i <= last; ++i) {
+        A.swap(i, i * 7 + 3); // a few bars change per frame, as in a run
+        snap.Take(A);
+        RenderFrame(snap, WIDTH, HEIGHT, drawn[i].data(), WIDTH);
+    }
     std::vector<int16_t> sound(735);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
 
@@ -182,12 +188,9 @@
         VideoEncoder encoder(name, es);
         size_t k = 0;
         for (auto _ : state) {
-            // a few bars change per frame, as in a run
-            A.swap(k % ITEMS, (k * 7 + 3) % ITEMS);
-            ++k;
-            snap.Take(A);
-            RenderFrame(snap, WIDTH, HEIGHT, pixels.data(), WIDTH);
-            encoder.WriteVideo(pixels.data(), WIDTH);
+            // forwards, then backwards: no jump from the last frame to the first
+            const size_t step = k++ % (2 * last);
+            encoder.WriteVideo(drawn[std::min(step, 2 * last - step)].data(), WIDTH);
             encoder.WriteSound(sound.data(), sound.size());
         }
         encoder.Finish();
